The playback tests check the sound-setting bars, the click on "Frequence", choosing another entry and seeking with the bar only while a file is playing. A listener often does these things while the file is stopped halfway, or seeks before starting it at all. A regression that makes a paused file start by itself, lose its place or ignore a new setting would pass unseen. Please cover these situations, along with repeated or early clicks on Stop and Resume and starting again after the end. Keep every existing check.

The settings test describes itself as moving a bar while a file plays, and its rows carry only a bar, a value, two expected peaks and a pitch. It has no way to say that the file is stopped when the bar moves. The same holds for the test of the click on "Frequence", whose comment speaks of the playing stream, and for choosing an entry, where the slot is called choosingAnEntryWhilePlaying. A paused file is an ordinary state in this window, and these tests pass it by.

The state deserves its own checks because different code probably does the work. While a file plays, a new volume or speed has to reach frames that are being rendered now. While it is paused nothing is rendered, so the setting has to be kept and used later. TSonStream sends all three settings on each setter and again in Play, and nothing in these tests would notice if one of those two routes stopped working for a stopped stream.

Seeking has a similar split. The Player interface says that a seek moves to a byte position and that Resume goes on from where the stream stands. It follows that dragging the thumb on a stopped file must move it silently, and that Resume must then play from the new place. I want both halves pinned, because a seek that starts playback by accident is an easy mistake to make and an annoying one to meet.

For the settings I extend the existing test instead of writing a parallel one. The judging of levels and pitch is the valuable part, and it applies unchanged once the file sounds again. A boolean column named paused selects the situation, and the rows come from a loop over both values. The row names gain a suffix, so "volume 0" becomes "volume 0, playing" and "volume 0, paused"; anyone who selects a row by name has to use the new one.

Take the row for volume 100. Today the tone plays for half a second, the bar moves, and the peaks are expected at 0.5 on both sides after a tenth of a second. In the paused case the file is stopped first and the bar moves to 100. The label must read 100 at once, 0.2 seconds of rendering must stay below kSilence, and the position must be within 0.002 seconds of where it was. Only then is Resume clicked, and the same 0.5 peaks and 440 Hz are expected.

One row stays limited to the playing case: frequence 100. There the 440 Hz tone slows to about one cycle a second, so the three rendered seconds hold only about three cycles. That is already a coarse measure of pitch, and starting again from a pause would make it harder to interpret. The paused rows still exercise the speed at 22050 and 100000, where there are plenty of cycles to count.

A stop does not silence the output on the very next frame. The sound fades out over kFadeSeconds, which is 352 frames or about 8 ms, and the file moves on meanwhile. Any check made straight after the click would therefore hear the tail and see the position move. A small helper clicks Stop and renders a tenth of a second, so each paused test begins from a file that is really at rest, and the wait is written in one place.

Choosing an entry while paused gets a separate test, because its point is what Resume does afterwards. The first tone is stopped after a second and the second entry is chosen, by mouse or by keyboard, using the same data as the playing test. The new file must be silent and at position 0. Resume must then play 660 Hz from its beginning, not from a place about one second in that the first file left behind.

The second file is mono at 44100 Hz, so half a second of it is 44100 bytes, and the position is divided by two bytes a frame instead of going through the stereo helper. The test then goes back to the first entry and resumes it. A fresh load has to begin at 0, so after another half second the stream should stand at 0.5 seconds with a 440 Hz tone. That guards against the earlier pause surviving two loads.

The seek test runs on a ten-second tone that is either just loaded or paused after five seconds. The thumb goes to three quarters or one quarter of the bar, which gives a move both forwards and backwards from the middle. Ten seconds of stereo is 1764000 bytes, so three quarters lies near 1323000 bytes, or 7.5 seconds. The exact place depends on which pixel the thumb lands on, so the expected position is derived from the bar's value, rounded down to a whole frame of four bytes.

After the seek the test renders half a second and expects silence and an unchanged position. It then ticks the timer and checks that the bar still stands for the same frame and that the label gives that time. I compare the bar through the same rounding to whole frames, because a drag can end on a value that is not a multiple of four. Resume must continue from the sought place, while Start must still go back to the beginning.

I allow 0.01 seconds on the position after the seek has been resumed, wider than the 0.002 used for the plain transport steps. The question there is whether playback continues from the sought place, and the alternatives are whole seconds away. I deliberately leave out seeking back after the file has played to its end: whether such a file counts as still started is a finer question that I would have to check first.

The transport table needs only more rows, since its steps already express clicks and rendered time. A second Stop must change nothing, so start, one second, stop, stop leaves the file at 1.0 plus the fade, about 1.008 seconds, and the label reads 1.01. Pausing twice with a second of playing between adds two fades, which gives about 2.016. Stop on a fresh load stays at 0, Resume then plays from the start, a repeated Resume goes on undisturbed, and Start after the end begins again.

The click on "Frequence" gets the same paused column as the settings. The bar, the label and GetFrequency must all say 44100 immediately, even though nothing sounds, and Resume must then give 440 Hz again. The count of valueChanged signals stays as it is, including zero when the bar is already at 44100. Everything here describes behaviour that the window's interfaces promise, so I expect the program itself to need no change.

@@ -39,6 +39,8 @@
     void beforeAnyLoad();
     void choosingAnEntryWhilePlaying_data();
     void choosingAnEntryWhilePlaying();
+    void choosingAnEntryWhilePaused_data();
+    void choosingAnEntryWhilePaused();
     void transport_data();
     void transport();
     void timeLabel_data();
@@ -47,6 +49,8 @@
     void longFileTakesItsExactLengthLater();
     void seek_data();
     void seek();
+    void seekWhileNotPlaying_data();
+    void seekWhileNotPlaying();
     void thumbStaysUnderTheMouse();
     void unplayableFile_data();
     void unplayableFile();
@@ -106,6 +110,12 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
 }
 
+// Clicks Stop and renders past its fade: the file stands paused, with nothing of it left to hear.
+void Pause(PlayingWindow& p) {
+    p.form->Stopper->click();
+    p.Play(0.1);
+}
+
 }  // namespace
 
 // Before any file: "0", "Song:", the bar at 0 of 0..100, and the buttons do nothing, also while the
@@ -165,6 +175,55 @@
     const std::vector<float> heard = p.Play(0.5);
     QVERIFY(Peak(heard) > 0.1);
     QVERIFY(std::fabs(testsupport::pitchHz(heard, kRate) - 660.0) < 3.0);
+    QVERIFY(p.reports->isEmpty());
+}
+
+void PlaybackTest::choosingAnEntryWhilePaused_data() { choosingAnEntryWhilePlaying_data(); }
+
+// Another entry chosen while the first stands paused: the new file stands idle at its start, and
+// Resume plays it from there, not from where the first one was stopped. Going back to the first
+// entry loads it afresh, so its pause is forgotten too.
+void PlaybackTest::choosingAnEntryWhilePaused() {
+    QFETCH(bool, byKeyboard);
+    testsupport::TempDir dir;
+    PlayingWindow p;
+    TForm1& f = *p.form;
+    p.Add(testsupport::makeTone(dir, "a.wav", kRate, 2, 3.0, 440.0));
+    p.Add(testsupport::makeTone(dir, "b.wav", kRate, 1, 2.0, 660.0));
+    p.Click(0);
+    f.Lire->click();
+    p.Play(1.0);
+    Pause(p);
+    p.Tick();
+    QVERIFY(f.TpsSon1->value() > 0);
+
+    if (byKeyboard)
+        p.KeyDown();
+    else
+        p.Click(1);
+    QCOMPARE(f.LabNomS1->text(), QStringLiteral("Song: b.wav"));
+    QCOMPARE(f.TpsSon1->maximum(), 2 * kRate * 2);  // mono: 2 bytes a frame
+    QCOMPARE(f.TpsSon1->value(), 0);
+    QVERIFY(!Son1->IsPlaying());
+    QCOMPARE(Peak(p.Play(0.3)), 0.0);
+    QCOMPARE(Son1->GetPositionBytes(), uint64_t{0});
+
+    f.Resumer->click();
+    const std::vector<float> second = p.Play(0.5);
+    QVERIFY(Peak(second) > 0.1);
+    QVERIFY(std::fabs(testsupport::pitchHz(second, kRate) - 660.0) < 3.0);
+    const double monoSeconds = static_cast<double>(Son1->GetPositionBytes()) / (2 * kRate);
+    QVERIFY2(std::fabs(monoSeconds - 0.5) < 0.002, qPrintable(QString::number(monoSeconds)));
+    p.Tick();
+    QCOMPARE(f.TpsS1->text(), QStringLiteral("Total time (in s): 2.00, current time: 0.50"));
+
+    p.Click(0);
+    QCOMPARE(f.LabNomS1->text(), QStringLiteral("Song: a.wav"));
+    QCOMPARE(Son1->GetPositionBytes(), uint64_t{0});
+    f.Resumer->click();
+    const std::vector<float> first = p.Play(0.5);
+    QVERIFY(std::fabs(testsupport::pitchHz(first, kRate) - 440.0) < 3.0);
+    QVERIFY2(std::fabs(Seconds(*Son1) - 0.5) < 0.002, qPrintable(QString::number(Seconds(*Son1))));
     QVERIFY(p.reports->isEmpty());
 }
 
@@ -185,6 +244,17 @@
     QTest::newRow("resume on a fresh load plays from the start") << QStringList{"resume", "0.5"} << 0.5 << true;
     QTest::newRow("resume while playing goes on") << QStringList{"start", "1", "resume", "0.5"} << 1.5 << true;
     QTest::newRow("playback ends at the end of the file") << QStringList{"start", "3", "0.5"} << 3.0 << false;
+    QTest::newRow("start after the end begins again")
+        << QStringList{"start", "3", "0.5", "start", "0.5"} << 0.5 << true;
+    QTest::newRow("stop twice halts once")
+        << QStringList{"start", "1", "stop", "0.5", "stop", "0.5"} << 1.0 + kFadeSeconds << false;
+    QTest::newRow("stop, resume, stop halts further on")
+        << QStringList{"start", "1", "stop", "0.5", "resume", "1", "stop", "0.5"} << 2.0 + 2 * kFadeSeconds << false;
+    QTest::newRow("resume twice goes on")
+        << QStringList{"start", "1", "stop", "0.5", "resume", "0.25", "resume", "0.25"} << 1.5 + kFadeSeconds << true;
+    QTest::newRow("stop on a fresh load does nothing") << QStringList{"stop", "0.5"} << 0.0 << false;
+    QTest::newRow("stop on a fresh load, then resume plays from the start")
+        << QStringList{"stop", "0.5", "resume", "0.5"} << 0.5 << true;
 }
 
 void PlaybackTest::transport() {
@@ -360,6 +430,66 @@
     p.Play(0.5);
     p.Tick();
     QCOMPARE(bar->value(), positionscale::ToBar(Son1->GetPositionBytes(), fileBytes));
+    QVERIFY(p.reports->isEmpty());
+}
+
+void PlaybackTest::seekWhileNotPlaying_data() {
+    QTest::addColumn<bool>("paused");         // stopped at 5 s of 10; false: loaded, never started
+    QTest::addColumn<double>("barFraction");  // where the thumb is dragged to
+    QTest::addColumn<bool>("byStart");        // the button clicked afterwards: Start, or else Resume
+
+    for (const bool paused : {false, true}) {
+        const char* state = paused ? "paused" : "just loaded";
+        QTest::addRow("%s: three quarters, then Resume", state) << paused << 0.75 << false;
+        QTest::addRow("%s: three quarters, then Start", state) << paused << 0.75 << true;
+        QTest::addRow("%s: one quarter, then Resume", state) << paused << 0.25 << false;
+        QTest::addRow("%s: one quarter, then Start", state) << paused << 0.25 << true;
+    }
+}
+
+// Dragging the thumb of a file that does not play moves it without a sound; it waits there, shown by
+// the bar and the label, until Resume plays on from that place or Start from the beginning.
+void PlaybackTest::seekWhileNotPlaying() {
+    QFETCH(bool, paused);
+    QFETCH(double, barFraction);
+    QFETCH(bool, byStart);
+    testsupport::TempDir dir;
+    PlayingWindow p;
+    TForm1& f = *p.form;
+    QScrollBar* bar = f.TpsSon1;
+    p.Add(testsupport::makeTone(dir, "tone.wav", kRate, 2, 10.0));
+    p.Click(0);
+    if (paused) {
+        f.Lire->click();
+        p.Play(5.0);
+        Pause(p);
+    }
+    p.Tick();
+
+    DragThumbTo(bar, barFraction);
+    const double share = static_cast<double>(bar->value()) / bar->maximum();
+    QVERIFY2(std::fabs(share - barFraction) < 0.02, qPrintable(QString::number(share)));
+    const uint64_t length = Son1->GetLengthBytes();
+    // To the whole frame below, as the stream counts.
+    const uint64_t sought = positionscale::ToBytes(bar->value(), length) / 4 * 4;
+    QCOMPARE(Son1->GetPositionBytes(), sought);
+
+    // Nothing sounds and nothing moves before a button is clicked.
+    QVERIFY(!Son1->IsPlaying());
+    QVERIFY(Peak(p.Play(0.5)) < kSilence);
+    QCOMPARE(Son1->GetPositionBytes(), sought);
+    p.Tick();
+    QCOMPARE(positionscale::ToBytes(bar->value(), length) / 4 * 4, sought);
+    QCOMPARE(f.TpsS1->text(), QStringLiteral("Total time (in s): 10.00, current time: %1")
+                                  .arg(QString::number(StereoSeconds(sought), 'f', 2)));
+
+    if (byStart)
+        f.Lire->click();
+    else
+        f.Resumer->click();
+    const double from = byStart ? 0.0 : StereoSeconds(sought);
+    QVERIFY(Peak(p.Play(0.5)) > 0.1);
+    QVERIFY2(std::fabs(Seconds(*Son1) - (from + 0.5)) < 0.01, qPrintable(QString::number(Seconds(*Son1))));
     QVERIFY(p.reports->isEmpty());
 }
 
@@ -488,21 +618,30 @@
     QTest::addColumn<double>("leftPeak");  // of the tone at 0.5; a negative share: of the level before
     QTest::addColumn<double>("rightPeak");
     QTest::addColumn<double>("pitch");  // of the 440 Hz tone on the louder side; 0: silent
-
-    QTest::newRow("volume 0") << "Volume" << 0 << 0.0 << 0.0 << 0.0;
-    QTest::newRow("volume 100") << "Volume" << 100 << 0.5 << 0.5 << 440.0;
-    QTest::newRow("balance -100") << "Balance" << -100 << kAsBefore << 0.0 << 440.0;
-    QTest::newRow("balance 100") << "Balance" << 100 << 0.0 << kAsBefore << 440.0;
-    QTest::newRow("balance -50") << "Balance" << -50 << kAsBefore << -0.5 << 440.0;
-    QTest::newRow("frequence 22050") << "Frequence" << 22050 << kAsBefore << kAsBefore << 220.0;
-    QTest::newRow("frequence 100000") << "Frequence" << 100000 << kAsBefore << kAsBefore << 440.0 * 100000 / 44100;
-    // About one cycle a second: the tone all but stands still.
-    QTest::newRow("frequence 100") << "Frequence" << 100 << kNotJudged << kNotJudged << 440.0 * 100 / 44100;
+    QTest::addColumn<bool>("paused");   // the bar moves while the file stands paused; Resume follows
+
+    for (const bool paused : {false, true}) {
+        const char* when = paused ? "paused" : "playing";
+        QTest::addRow("volume 0, %s", when) << "Volume" << 0 << 0.0 << 0.0 << 0.0 << paused;
+        QTest::addRow("volume 100, %s", when) << "Volume" << 100 << 0.5 << 0.5 << 440.0 << paused;
+        QTest::addRow("balance -100, %s", when) << "Balance" << -100 << kAsBefore << 0.0 << 440.0 << paused;
+        QTest::addRow("balance 100, %s", when) << "Balance" << 100 << 0.0 << kAsBefore << 440.0 << paused;
+        QTest::addRow("balance -50, %s", when) << "Balance" << -50 << kAsBefore << -0.5 << 440.0 << paused;
+        QTest::addRow("frequence 22050, %s", when)
+            << "Frequence" << 22050 << kAsBefore << kAsBefore << 220.0 << paused;
+        QTest::addRow("frequence 100000, %s", when)
+            << "Frequence" << 100000 << kAsBefore << kAsBefore << 440.0 * 100000 / 44100 << paused;
+    }
+    // About one cycle a second: the tone all but stands still, too coarse to judge a Resume by.
+    QTest::newRow("frequence 100, playing")
+        << "Frequence" << 100 << kNotJudged << kNotJudged << 440.0 * 100 / 44100 << false;
 }
 
 // Moving a bar while a file plays: its label shows the value and the sound follows at once, the end
-// values of each range included.
+// values of each range included. While the file stands paused the label follows just the same, the
+// file stays silent where it is, and Resume plays on with the new value.
 void PlaybackTest::settingTakesEffectAtOnce() {
+    QFETCH(bool, paused);
     QFETCH(QString, bar);
     QFETCH(int, value);
     QFETCH(double, leftPeak);
@@ -519,9 +658,17 @@
 
     QSlider* slider = f.findChild<QSlider*>(bar);
     QLabel* label = bar == "Volume" ? f.LabVolS1 : bar == "Balance" ? f.LabBalanceS1 : f.LabFreqS1;
+    if (paused) Pause(p);
+    const double stoodAt = Seconds(*Son1);
     slider->setFocus();
     slider->setValue(value);  // as a drag ending there does
     QCOMPARE(label->text(), QString::number(value));
+    if (paused) {
+        QVERIFY(!Son1->IsPlaying());
+        QVERIFY(Peak(p.Play(0.2)) < kSilence);
+        QVERIFY2(std::fabs(Seconds(*Son1) - stoodAt) < 0.002, qPrintable(QString::number(Seconds(*Son1))));
+        f.Resumer->click();
+    }
 
     // Gains and speed glide over a few milliseconds; judge what follows.
     p.Play(0.1);
@@ -545,14 +692,20 @@
 
 void PlaybackTest::frequenceClick_data() {
     QTest::addColumn<int>("start");
-    QTest::newRow("after a move down") << 22050;
-    QTest::newRow("after a move to the top") << 100000;
-    QTest::newRow("already at 44100") << 44100;
-}
-
-// A click on "Frequence" brings the bar, its label and the playing stream back to 44100 at once.
+    QTest::addColumn<bool>("paused");  // the click comes while the file stands paused
+    for (const bool paused : {false, true}) {
+        const char* when = paused ? "paused" : "playing";
+        QTest::addRow("after a move down, %s", when) << 22050 << paused;
+        QTest::addRow("after a move to the top, %s", when) << 100000 << paused;
+        QTest::addRow("already at 44100, %s", when) << 44100 << paused;
+    }
+}
+
+// A click on "Frequence" brings the bar, its label and the stream, playing or paused, back to 44100
+// at once; a paused file stays silent until Resume.
 void PlaybackTest::frequenceClick() {
     QFETCH(int, start);
+    QFETCH(bool, paused);
     testsupport::TempDir dir;
     PlayingWindow p;
     TForm1& f = *p.form;
@@ -562,6 +715,7 @@
     f.Lire->click();
     f.Frequence->setValue(start);
     p.Play(0.5);
+    if (paused) Pause(p);
     QSignalSpy moves(f.Frequence, &QSlider::valueChanged);
 
     QTest::mouseClick(f.Label4, Qt::LeftButton);
@@ -570,6 +724,10 @@
     QCOMPARE(Son1->GetFrequency(), 44100);
     // A bar already at 44100 does not move, so nothing else happens.
     QCOMPARE(moves.count(), start == 44100 ? 0 : 1);
+    if (paused) {
+        QVERIFY(Peak(p.Play(0.2)) < kSilence);
+        f.Resumer->click();
+    }
     p.Play(0.1);
     const std::vector<float> heard = p.Play(0.5);
     QVERIFY(std::fabs(testsupport::pitchHz(heard, kRate) - 440.0) < 3.0);
